The fake Subsonic server knows each song's album name, but a test cannot look up an album through it. A search3 answer carries songs and, on request, artists, but no albums even when albumCount is positive, and getAlbum is not supported. Client code that lists or opens albums therefore cannot be tested against it. When albumCount is positive, search3 should also return the albums of the matching songs, paged by albumOffset and albumCount. getAlbum should return an album with its songs, or the "Not found" error for an unknown ID. Requests without albumCount must get the same answers as today.

The song table already holds what an album needs. Each entry has an album name, an artist, a length in seconds and a cover ID, and search3 already copies the album name into every song object. However, the result object starts with a song array and gains only an artist array, when artistCount is positive. The albumCount parameter is never read there, so a client that asks for albums gets an answer with no album key.

getAlbum has the same gap. The method branches around getLyrics and getCoverArt do not handle it, so such a request probably ends in the handler's general "Not found" failure. Both halves are needed together: a search that returns album IDs is of little use if no method accepts those IDs, and getAlbum is hard to test if no answer supplies an ID to pass to it.

The table has no album records, only songs that name their album. I could add an album list that tests fill separately, but that would mean a new member in the class declaration and a second table to keep consistent with the songs. Deriving albums from the songs avoids both. It also matches how artists already work: their ID is simply "ar-" followed by the artist name.

An album name alone is too weak as an ID, because two artists can each have an album with the same title. I therefore build the ID from "al-", the artist, a slash and the album name. This is ambiguous only in a contrived case: artist "A/B" with album "C" gives the same ID as artist "A" with album "B/C". Test data can easily avoid that, and a readable ID helps in a failing assertion more than an escaped one would.

Which albums should a search return? The existing rule for artists is that every matching song contributes its artist, before song paging is applied. I follow that rule for albums, so songOffset and songCount do not affect them. Matching itself stays as it is, on title and artist. Adding the album name to the searched text would change which songs existing queries return, and this change must not do that. The consequence is that a word found only in an album name does not find the album, which is acceptable for a fake whose matching rule is documented and simple.

Albums get paging of their own, because albumCount and albumOffset are separate parameters in the request. I collect the distinct IDs in table order and take the requested slice with QStringList::mid. A missing albumOffset reads as 0, and an offset past the end gives an empty array. As with artists, the key appears only when the count is positive. A request without albumCount reads 0 and so receives exactly the keys it receives now.

Take a table of three songs by the artist "Lanterns": "Dawn Chorus" on "Tides" with 200 seconds, "Low Water" on "Tides" with 180, and "Dawn Ferry" on "Harbour" with 240. For query "dawn" with songCount 10 and albumCount 5, the present code returns two songs and no album key. The new code returns the same two songs plus two albums. The first is "al-Lanterns/Tides" with songCount 2 and duration 380, and the second is "al-Lanterns/Harbour" with songCount 1 and duration 240. With albumOffset 1 and albumCount 1, only the "Harbour" album is returned.

The songCount of 2 for "Tides" is deliberate, although "Low Water" does not match "dawn". The album's totals describe the whole album, not the part of it that the search happened to hit. The summary is therefore computed from the full table by album ID and not accumulated inside the search loop. getAlbum needs the same computation, so one function serves both, and the count in a search answer always agrees with the songs that getAlbum lists.

The two methods differ in one respect: getAlbum carries the song array, while search3 removes it and returns only the summary. For "al-Lanterns/Tides", getAlbum answers with the name, artist, cover, songCount 2, duration 380 and both songs in table order. Those songs should have the same fields as songs in a search, including the mp3 suffix and the size of 16000 bytes per second, which makes 3200000 for "Dawn Chorus". I move the construction of that object into a shared function so that the two answers cannot drift apart. The keys and values in search3 songs do not change.

Songs with an empty album name need care. Without a check, they would all gather under an ID such as "al-Lanterns/" and appear as a nameless album. The search skips them, and the album function skips them as well, so passing that ID to getAlbum does not produce a nameless album either. An unknown or missing ID leaves the album object empty, and getAlbum then answers with error 70 and the text "Not found".

Reading the table from these new paths adds no locking concern beyond the one that search3 already has, since it iterates m_songs without a lock. Tests still have to fill the table before they send requests. Existing tests count search3 calls and check the last stream target, and the new branches touch neither of those. The one thing to check is whether the client already sends a positive albumCount. If it does, it will start receiving an extra key, which a client that reads only songs and artists should ignore.

A test should pin down the example above: both albums for "dawn", unaffected by a songCount of 1, and only the second album when albumOffset is 1. It should then pass the returned ID to getAlbum and expect both "Tides" songs, including the one that the search did not match. Three more cases are worth covering: no album key without albumCount, no album for a song whose album name is empty, and error 70 for an unknown album ID.

@@ -46,6 +46,51 @@
 void answer(httplib::Response &res, const QByteArray &json)
 {
     res.set_content(json.toStdString(), "application/json");
+}
+
+// The ID is made of artist and album name, so albums of one name by two artists stay apart.
+QString albumId(const FakeSubsonic::FakeSong &s)
+{
+    return QStringLiteral("al-") + s.artist + QLatin1Char('/') + s.album;
+}
+
+// One song as search3 and getAlbum list it.
+QJsonObject songJson(const FakeSubsonic::FakeSong &s)
+{
+    return QJsonObject{{QStringLiteral("id"), s.id},
+                       {QStringLiteral("title"), s.title},
+                       {QStringLiteral("artist"), s.artist},
+                       {QStringLiteral("album"), s.album},
+                       {QStringLiteral("duration"), s.seconds},
+                       {QStringLiteral("suffix"), QStringLiteral("mp3")},
+                       {QStringLiteral("size"), s.seconds * 16000},
+                       {QStringLiteral("coverArt"), s.coverArt}};
+}
+
+// Builds an album from every song under this ID, in table order; the first one gives the name,
+// artist and cover. Returns an empty object when no song has the ID.
+QJsonObject albumJson(const QList<FakeSubsonic::FakeSong> &table, const QString &id)
+{
+    QJsonObject album;
+    QJsonArray songs;
+    int seconds = 0;
+    for (const FakeSubsonic::FakeSong &s : table) {
+        if (s.album.isEmpty() || albumId(s) != id)
+            continue;
+        if (songs.isEmpty())
+            album = QJsonObject{{QStringLiteral("id"), id},
+                                {QStringLiteral("name"), s.album},
+                                {QStringLiteral("artist"), s.artist},
+                                {QStringLiteral("coverArt"), s.coverArt}};
+        songs.append(songJson(s));
+        seconds += s.seconds;
+    }
+    if (!songs.isEmpty()) {
+        album.insert(QStringLiteral("songCount"), int(songs.size()));
+        album.insert(QStringLiteral("duration"), seconds);
+        album.insert(QStringLiteral("song"), songs);
+    }
+    return album;
 }
 
 // Builds a solid 600x400 PNG; getCoverArt makes it once and serves it for any id.
@@ -165,6 +210,7 @@
             QJsonArray songs;
             QJsonArray artists;
             QStringList seenArtists;
+            QStringList albumIds;
             int matched = 0;
             for (const FakeSong &s : m_songs) {
                 const QString hay = (s.title + QLatin1Char(' ') + s.artist).toLower();
@@ -173,6 +219,10 @@
                     all = all && hay.contains(w);
                 if (!all)
                     continue;
+                // Albums are collected from every match too, so songOffset and songCount do not
+                // affect them. A song without an album name adds none.
+                if (!s.album.isEmpty() && !albumIds.contains(albumId(s)))
+                    albumIds.append(albumId(s));
                 // Artists are collected from every match, before paging, so they do not depend on
                 // songOffset or songCount.
                 if (!seenArtists.contains(s.artist)) {
@@ -186,19 +236,25 @@
                 // matches 1 and 2 are added, and match 3 fails the size check. A missing songCount
                 // gives 0 songs.
                 if (matched++ >= offset && songs.size() < count)
-                    songs.append(QJsonObject{{QStringLiteral("id"), s.id},
-                                             {QStringLiteral("title"), s.title},
-                                             {QStringLiteral("artist"), s.artist},
-                                             {QStringLiteral("album"), s.album},
-                                             {QStringLiteral("duration"), s.seconds},
-                                             {QStringLiteral("suffix"), QStringLiteral("mp3")},
-                                             {QStringLiteral("size"), s.seconds * 16000},
-                                             {QStringLiteral("coverArt"), s.coverArt}});
+                    songs.append(songJson(s));
             }
             QJsonObject result{{QStringLiteral("song"), songs}};
             // Artists are added only when the request asks for a positive artistCount.
             if (param(req, "artistCount").toInt() > 0)
                 result.insert(QStringLiteral("artist"), artists);
+            // Albums too are added only for a positive albumCount. They are paged by albumOffset
+            // and carry no song array, which is left to getAlbum.
+            const int albumCount = param(req, "albumCount").toInt();
+            if (albumCount > 0) {
+                const int albumOffset = param(req, "albumOffset").toInt();
+                QJsonArray albums;
+                for (const QString &id : albumIds.mid(albumOffset, albumCount)) {
+                    QJsonObject album = albumJson(m_songs, id);
+                    album.remove(QStringLiteral("song"));
+                    albums.append(album);
+                }
+                result.insert(QStringLiteral("album"), albums);
+            }
             return answer(res, envelope({{QStringLiteral("searchResult3"), result}}));
         }
         // The loop does not break, so the last song matching wins. getLyrics may match by title
@@ -232,6 +288,12 @@
             return answer(res, envelope({{QStringLiteral("lyrics"),
                                           QJsonObject{{QStringLiteral("value"),
                                                        song ? song->plain : QString()}}}}));
+        if (method == QLatin1String("getAlbum")) {
+            const QJsonObject album = albumJson(m_songs, param(req, "id"));
+            if (album.isEmpty())
+                return answer(res, failure(70, QStringLiteral("Not found")));
+            return answer(res, envelope({{QStringLiteral("album"), album}}));
+        }
         if (method == QLatin1String("getCoverArt")) {
             static const QByteArray png = coverPng();
             return res.set_content(png.toStdString(), "image/png");
